Signing in to a portal whose login page asks for the user id first, and shows the password field only after Next, Continue or Proceed is pressed, always ends with "no_fields" and nothing typed. When such a page shows a single text field beside such a button, the sign-in should type the saved user id, go on to the password and finish as usual. The host check must hold at each step. A page with a CAPTCHA at the user id step stays untouched. If no password field follows, the outcome is still "no_fields", though later and with the user id already typed. Other sign-ins keep their timing and outcomes.

The sign-in rests on one assumption: the password field is on the page that opens. The fill script looks for a visible `input[type=password]` first and answers 'no_fields' when there is none, before it considers any user field. `run` evaluates that script after 3 seconds and again 3 seconds later, and hands the second answer to `job->done` unless it is 'filled'.

That suits a login form that renders slowly, but not a login split over two steps. Such a page shows one field for the user id and a button such as Next, and the password field appears only once that button has been pressed. Waiting longer cannot help, because the page itself is waiting for the user id.

Take a page whose form holds one text field and a button reading Next. Under the present lines the first try at 3 seconds gives 'no_fields', the second at 6 seconds gives the same, and the callback receives "no_fields" with the user id field still empty. The saved login holds everything needed, yet the user has to do the whole sign-in by hand.

With the new lines the same page gets the same two tries. After the second 'no_fields' the user id is typed at once, the button is pressed 1.8 seconds later, and the fill script runs again 3 seconds after that, at about 10.8 seconds plus the time the scripts take. If the password field is there by then, the usual submit stage follows after its own 1.8-second pause.

I could teach the fill script itself to type the user id when it finds no password field. I decide against that because it would act on the first try. A one-page form whose password field renders late would then have its button pressed too early. Running the user id step only after both tries have failed leaves the timing of today's successful sign-ins alone, and the fill script keeps its meaning.

Finding the right field is the delicate part, since a portal page may also carry a search box or a newsletter form. I accept a button only when its whole label is Next, Continue or Proceed, ignoring case and surrounding spaces. A button reading "Continue with another account" therefore does not match. Links are not considered, because a bare Next link is often just paging.

The field must then be the one visible text-like input that shares the button's form. If the button belongs to no form, it must be the one such input outside any form. With a search box in its own form and the user id in another, the step finds the user id. With two text fields in the same form it finds nothing, and the outcome is "no_fields" as it is today. I prefer that to guessing which field takes the user id.

A CAPTCHA belongs to the user, so the step looks for visible elements whose id, name, class, source or placeholder mentions one, and leaves the page alone if it finds any. I report 'no_fields' there rather than 'captcha', because at that point the password has not been typed and a caller could reasonably read 'captcha' as meaning that it has. The check is broad, so a mere badge on the page also stops the step, which again gives today's result.

Typing and pressing are two separate script runs for the same reason that `submit` waits 1.8 seconds: some pages enable the button only after they have reacted to the input event. Both runs come from `userStepJS`, so they find the field and the button by the same rule, and both begin with `hostCheckJS`. If the tab has left the login page's host, neither run acts. The password is still typed by the fill script alone, which makes its own host check after the step.

The nested lambdas in `run` hold the retry today, and repeating them for the second round would double the nesting. I turn them into `tryFill`, which takes the number of tries left, and `run` starts it with 2. The sequence of `delay` calls for a one-page login stays 3.0, perhaps another 3.0, then 1.8. That matters because tests can replace `delay` to change the page between the steps.

The step must happen only once. `userStep` takes the typing script out of the `Job` before running it, so a page that rejects the user id and shows the same field again ends with "no_fields" after two more tries instead of looping. The same empty script covers a login saved without a user id: `run` builds neither script, and the outcome comes when it does today.

The fill script already knows which input types count as text and how to set a value so that the page notices. The user id step needs both, so I move them into a shared `kFields` string instead of keeping two copies that could drift apart. `takesText` keeps the rule that a missing type counts as text, and `put` keeps the prototype setter and the two bubbling events. The user id goes through `jsQuote`, just as it does in the fill script.

The callback receives one word from a fixed set, or an "ERROR: " text when a script failed, and the agent's tool turns that word into a sentence. The new answers 'user_filled' and 'next' therefore stay between the stages and never reach `done`. What does shift is that "no_fields" can now arrive after the user id has been typed, as "wrong_host" and "tab_closed" already can from the submit stage. The sentences built from "no_fields" and "wrong_host" still have to be checked for a claim that nothing at all was entered.

Tests should pin down the two-step page from start to finish: the user id arrives in the first field, the password in the second, and the outcome is "submitted". Further cases are a page that never shows a password field after Next, which must call `done` once with "no_fields", and a form with two text fields, which must stay empty. A user id step with a CAPTCHA must also stay untouched. Finally, a tab moved to another host after the button is pressed must give "wrong_host" with no password typed.

@@ -1,9 +1,11 @@
 /*
  * Drives a saved-login sign-in as a chain of delayed script runs in one tab. run resolves the
  * login page and the password, opens the page in a new tab and, after a wait, evaluates the fill
- * script. If the fill succeeds, it waits again and evaluates the submit script. A shared Job holds
- * the tab pointer, both scripts and the done callback, so every stage sees the same state. Each
- * script first checks that the page is still on the expected host.
+ * script. If the fill succeeds, it waits again and evaluates the submit script. If the page shows
+ * no password field but asks for the user id alone, the user id is typed, the page's Next button is
+ * pressed and the fill is tried again. A shared Job holds the tab pointer, the scripts and the done
+ * callback, so every stage sees the same state. Each script first checks that the page is still on
+ * the expected host.
  */
 #include "browser/PortalSignIn.h"
 #include "browser/BrowserPane.h"
@@ -31,6 +33,31 @@
 const QString kVisible =
     QStringLiteral("function visible(e){var r=e.getBoundingClientRect();return r.width>0&&r.height>0;}");
 
+// Which inputs can take a user id, and how a value is put into a field.
+const QString kFields = QStringLiteral(
+    "\nfunction takesText(e){return ['text','email','tel','number'].indexOf(String(e.type||'').toLowerCase()||'text')>=0;}\n"
+    "function put(el,v){var d=Object.getOwnPropertyDescriptor(el.constructor.prototype,'value');\n"
+    "if(d&&d.set)d.set.call(el,v);else el.value=v;\n"
+    "el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));}");
+
+// For a page that asks for the user id before it shows the password field. Runs act on the button
+// (b) that reads exactly Next, Continue or Proceed and on the only visible text field (user) of the
+// same form. Any other page, and one with a CAPTCHA, answers 'no_fields' and stays untouched.
+QString userStepJS(const QString &host, const QString &act)
+{
+    return QStringLiteral("(function(){\n") + hostCheckJS(host) + QLatin1Char('\n') + kVisible + kFields +
+           QStringLiteral(
+               "\nif(Array.prototype.some.call(document.querySelectorAll('[id*=captcha i],[name*=captcha i],"
+               "[class*=captcha i],[src*=captcha i],[placeholder*=captcha i]'),visible))return 'no_fields';\n"
+               "var all=Array.prototype.filter.call(document.querySelectorAll('input,button'),visible);\n"
+               "for(var i=0;i<all.length;i++){var b=all[i];if(b.type!=='submit'&&b.type!=='button')continue;\n"
+               "if(!/^(next|continue|proceed)$/i.test(String(b.innerText||b.value||'').trim()))continue;\n"
+               "var near=all.filter(function(e){return takesText(e)&&e.form===b.form;});\n"
+               "if(near.length===1){var user=near[0];%1}}\n"
+               "return 'no_fields';\n})()")
+               .arg(act);
+}
+
 // Runs a script in the sign-in's own tab, never in whichever tab is shown.
 void evalIn(const QPointer<BrowserTab> &tab, const QString &script, std::function<void(const QString &)> done)
 {
@@ -47,6 +74,8 @@
 struct Job {
     QPointer<BrowserTab> tab;
     QString fill, submit;
+    // The user id step. typeUser is empty once it has run, or when the login has no user id.
+    QString typeUser, pressNext;
     std::function<void(const QString &)> done;
 };
 
@@ -55,6 +84,51 @@
     // The 1.8-second pause gives the page time to react to the filled values before the button is
     // pressed.
     delay(1.8, [job] { evalIn(job->tab, job->submit, job->done); });
+}
+
+void userStep(const std::shared_ptr<Job> &job);
+
+// Each try comes after a 3-second wait, and only 'no_fields' earns another one. When the tries are
+// used up, the page may be asking for the user id first. Any other outcome, such as 'wrong_host',
+// is passed on at once.
+void tryFill(const std::shared_ptr<Job> &job, int tries)
+{
+    delay(3.0, [job, tries] {
+        evalIn(job->tab, job->fill, [job, tries](const QString &outcome) {
+            if (outcome == QLatin1String("filled"))
+                submit(job);
+            else if (outcome != QLatin1String("no_fields"))
+                job->done(outcome);
+            else if (tries > 1)
+                tryFill(job, tries - 1);
+            else if (!job->typeUser.isEmpty())
+                userStep(job);
+            else
+                job->done(outcome);
+        });
+    });
+}
+
+// Types the user id, presses the button after the same pause as submit, then looks for the
+// password field again. 'user_filled' and 'next' stay between these stages.
+void userStep(const std::shared_ptr<Job> &job)
+{
+    // Taken out of the job, so a page that keeps asking for the user id cannot loop.
+    const QString typeUser = std::exchange(job->typeUser, QString());
+    evalIn(job->tab, typeUser, [job](const QString &typed) {
+        if (typed != QLatin1String("user_filled")) {
+            job->done(typed);
+            return;
+        }
+        delay(1.8, [job] {
+            evalIn(job->tab, job->pressNext, [job](const QString &pressed) {
+                if (pressed == QLatin1String("next"))
+                    tryFill(job, 2);
+                else
+                    job->done(pressed);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -65,16 +139,12 @@
     // field; a missing type counts as text. Values go through the prototype's own value setter and
     // then fire bubbling input and change events, so pages that track the field see the change.
     // The script answers 'filled' even when no user field was found.
-    return QStringLiteral("(function(){\n") + hostCheckJS(host) + QLatin1Char('\n') + kVisible +
+    return QStringLiteral("(function(){\n") + hostCheckJS(host) + QLatin1Char('\n') + kVisible + kFields +
            QStringLiteral(
                "\nvar pw=Array.prototype.filter.call(document.querySelectorAll('input[type=password]'),visible)[0];\n"
                "if(!pw)return 'no_fields';\n"
                "var inputs=Array.prototype.filter.call(document.querySelectorAll('input'),visible);\n"
-               "var user=null;for(var i=inputs.indexOf(pw)-1;i>=0;i--){var t=String(inputs[i].type||'').toLowerCase()||'text';\n"
-               "if(['text','email','tel','number'].indexOf(t)>=0){user=inputs[i];break;}}\n"
-               "function put(el,v){var d=Object.getOwnPropertyDescriptor(el.constructor.prototype,'value');\n"
-               "if(d&&d.set)d.set.call(el,v);else el.value=v;\n"
-               "el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));}\n"
+               "var user=null;for(var i=inputs.indexOf(pw)-1;i>=0;i--){if(takesText(inputs[i])){user=inputs[i];break;}}\n"
                "if(user)put(user,%1);\nput(pw,%2);\nreturn 'filled';\n})()")
                .arg(jsQuote(username), jsQuote(password));
 }
@@ -133,31 +203,14 @@
     job->tab = pane.tabs().value(index);
     job->fill = fillJS(host, login.username, *password);
     job->submit = submitJS(host);
+    if (!login.username.isEmpty()) {
+        job->typeUser = userStepJS(host, QStringLiteral("put(user,") + jsQuote(login.username) +
+                                             QStringLiteral(");return 'user_filled';"));
+        job->pressNext = userStepJS(host, QStringLiteral("b.click();return 'next';"));
+    }
     job->done = std::move(done);
-    // The first try comes 3 seconds after opening; 'no_fields' earns one more try 3 seconds later.
-    // So the form gets up to 6 seconds to appear, then 1.8 more before the submit. Any other first
-    // outcome, such as 'wrong_host', is passed on at once.
-    delay(3.0, [job] {
-        evalIn(job->tab, job->fill, [job](const QString &first) {
-            if (first == QLatin1String("filled")) {
-                submit(job);
-                return;
-            }
-            if (first != QLatin1String("no_fields")) {
-                job->done(first);
-                return;
-            }
-            // The form may come late: one more try.
-            delay(3.0, [job] {
-                evalIn(job->tab, job->fill, [job](const QString &second) {
-                    if (second == QLatin1String("filled"))
-                        submit(job);
-                    else
-                        job->done(second);
-                });
-            });
-        });
-    });
+    // Two tries: the form gets up to 6 seconds to appear, then 1.8 more before the submit.
+    tryFill(job, 2);
 }
 
 } // namespace PortalSignIn
